The helpers that create a directory, create a file and remove a file each carry their own catch-all block with nearly the same comment. The two creating helpers also each spell out the step that records and applies the permissions, and the directory helper prints its one failure message from two separate places. The promise that no failure reaches the caller is therefore kept by hand in three copies that can drift apart. Please state the shared parts once, so that each helper shows just its own steps. Callers must notice no difference in return values, messages, debug records or their order.

The three public helpers `create_directory`, `create_file` and `remove_file` share one contract: whatever goes wrong inside them, the caller gets a normal return. Today each of them meets it with its own `try` and `catch (...)`, and each handler is empty apart from a comment saying that only memory can run out there. The rule belongs to all three helpers, yet it is written three times in slightly different words. Anyone who changes how exceptions are handled has to find and change every copy.

The second repetition is the permissions step. `create_directory` writes a debug record that it is updating the permissions, calls `::chmod`, and reports a failure. `create_file` does the same with a different record text, and stores the result in the flag `ok`. The flag exists only to carry success from the write, through the nested `if`, to the final check. `create_directory` has no flag, so it calls `StdoutErrorLine("Unable to create directory")` twice, once after `MakeFolders` fails and once after `::chmod` fails.

I deal with the exception handling first. A small function template, `RunContained`, takes a callable, runs it inside the single `try`, and discards whatever it throws. Each helper passes its steps as a lambda that captures by reference. An early `return` in the presence checks still works, because it now leaves the lambda and nothing follows the call in those two helpers. The comment about memory moves to the template, where it is said once.

I considered marking the three functions `noexcept` instead, but that would be wrong. An exception escaping a `noexcept` function ends the process, whereas the contract is to return. A `std::function` parameter would express the same idea as the template, but building one may allocate. That is a poor fit for code whose stated reason to exist is that memory can run out. A template parameter taken by const reference holds the lambda directly and allocates nothing of its own.

For the permissions I add `SetPermissions`, which writes the record and then returns whether `::chmod` succeeded. It takes the record format and the value to show separately from the path, because the two callers differ there. `create_directory` shows the full `directory_path`, while `create_file` shows only `name` and applies the mode to `full_path`. Deriving one from the other would change the debug text, so the call in `create_directory` passes the same string twice. That is slightly clumsy, but it keeps both records exactly as they are.

With that in place, both creating helpers take the same shape: if the creation fails, or the permissions cannot be set, report once. The short-circuit of `||` preserves the order of the steps. When `MakeFolders` or `WriteWholeFile` returns false, `SetPermissions` is not called, so no permissions record appears and `::chmod` is not attempted, just as now. The flag `ok` and the second copy of the error message are no longer needed.

Take `create_directory("/tmp/d", 0750)` where nothing is present at that path, the folder is made and `::chmod` then fails. Under the present lines the creation record is written, then the permissions record with `/tmp/d`, and the second `StdoutErrorLine` call prints the message. Under the new lines the same two records come in the same order, `SetPermissions` returns false, and the single remaining call prints the same text. If `MakeFolders` fails instead, both forms write only the creation record and print the message once.

For `create_file("f.conf", "/tmp/", "x", 0600)`, `full_path` becomes `/tmp/f.conf` and the records show `f.conf`. If the write fails, the present lines skip the permissions block because `ok` is false and then write the `FAILED` record. The new lines reach that record directly through the `||`, and both return `/tmp/f.conf`. `full_path` has to stay declared outside the lambda so that it can still be returned after an exception. If the concatenation itself throws, it is still empty and an empty string is returned, as today. I keep a short comment on that, since it is peculiar to this helper.

`IsPresent` takes a `const char*`, although its two callers both hold a `std::string` and both write `.c_str()` to reach it. Having it take the string removes that noise and matches the path parameters around it. The result is the same `::stat` call on the same characters, so a dangling link still counts as absent, as its comment says. I also include `<string>` and `<string_view>` directly, because the new signatures name both types.

Nothing changes for callers: the public signatures stay as they are, and some callers rely on the default permissions. The existing tests should pass unmodified. The points most worth pinning down are that a failed write or a failed folder creation yields exactly one failure report, that `create_file` returns the joined path even when it cannot write, and that `remove_file` prints its warning when `::unlink` refuses, for instance on a directory. Comparing the debug records of a successful directory and a successful file would also guard the two different values shown by `SetPermissions`.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "base/fd.hpp"
 #include "base/io.hpp"
@@ -47,53 +49,64 @@
 
 // True when path names an entry of any kind, symbolic links followed. A
 // dangling link and a path that cannot be examined count as absent.
-bool IsPresent(const char* path) {
+bool IsPresent(const std::string& path) {
   struct stat st;
-  return ::stat(path, &st) == 0;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// Writes the debug record with its "%s" replaced by shown, then sets the
+// mode of path to exactly permissions. Returns false when the mode cannot be
+// set (the caller's report names no reason).
+bool SetPermissions(const std::string& path, mode_t permissions, std::string_view record,
+                    std::string_view shown) {
+  LogDebug(record, {shown});
+  return ::chmod(path.c_str(), permissions) == 0;
+}
+
+// Runs the steps of one helper and lets no exception of theirs out.
+template <typename Steps>
+void RunContained(const Steps& steps) {
+  try {
+    steps();
+  } catch (...) {
+    // Only memory can run out here; there is nothing left to report it with.
+  }
 }
 
 }  // namespace
 
 void create_directory(const std::string& directory_path, mode_t permissions) {
-  try {
-    if (IsPresent(directory_path.c_str())) return;
+  RunContained([&] {
+    if (IsPresent(directory_path)) return;
     LogDebug("Creating directory: %s", {directory_path});
-    if (!MakeFolders(directory_path)) {
+    if (!MakeFolders(directory_path) ||
+        !SetPermissions(directory_path, permissions, "Updating permissions of directory: %s",
+                        directory_path)) {
       StdoutErrorLine("Unable to create directory");
-      return;
     }
-    LogDebug("Updating permissions of directory: %s", {directory_path});
-    if (::chmod(directory_path.c_str(), permissions) != 0) StdoutErrorLine("Unable to create directory");
-  } catch (...) {
-    // Only memory can run out here; there is nothing left to report it with.
-  }
+  });
 }
 
 std::string create_file(const std::string& name, const std::string& path,
                         const std::string& content, mode_t permissions) {
   std::string full_path;
-  try {
+  // Declared outside the steps: the path is returned as far as it got.
+  RunContained([&] {
     full_path = path + name;
     LogDebug("Writing file %s", {name});
-    bool ok = WriteWholeFile(full_path, content);
-    if (ok) {
-      LogDebug("Updating permissions of file: %s", {name});
-      ok = ::chmod(full_path.c_str(), permissions) == 0;
+    if (!WriteWholeFile(full_path, content) ||
+        !SetPermissions(full_path, permissions, "Updating permissions of file: %s", name)) {
+      LogDebug("FAILED: writing file to disk");
     }
-    if (!ok) LogDebug("FAILED: writing file to disk");
-  } catch (...) {
-    // Only memory can run out here; the path is returned as far as it got.
-  }
+  });
   return full_path;
 }
 
 void remove_file(const std::string& path) {
-  try {
-    if (!IsPresent(path.c_str())) return;
+  RunContained([&] {
+    if (!IsPresent(path)) return;
     if (::unlink(path.c_str()) != 0) StdoutLine("WARN: Unable to remove file");
-  } catch (...) {
-    // Only memory can run out here.
-  }
+  });
 }
 
 }  // namespace reg_common
